The failure tests for the staged path preparation check the twenty rows by number alone. If two failure names trade places and the table's labels follow, the row comparison still passes, although a stage that fails by name would then log another failure's detail and ask for the wrong probes. The tests should tie each failure name to its number, event, detail and probes. They should also check on every row that a stage's own text wins and that an empty text gives the row's own detail, and that the timed-out load's text comes through its own row unchanged.

The stages of the path preparation choose a failure by its enumerator name, and the row behind that name decides the event, the fallback detail and the ready probes. The name is therefore what the rest of the program relies on. The table test works from the other end: it computes `id` as `static_cast<SniperPreparationFailure>(i + 1)` and compares row after row by position. No enumerator name takes part in that comparison.

This leaves a gap. The test proves that number 18 has a certain code, detail and pair of probe flags, but it does not prove that number 18 is `kFreezePlayerStale`. Only the numbering in the enum ties the two together, and the expected table has no opinion on it.

Take `kFreezePlayerStale` and `kFreezeBotStale`, which are 18 and 19. Suppose their values are exchanged and the labels in the real table are exchanged with them, while the texts stay where they are. At index 17 the present test builds id 18, finds `row.id` equal to 18, and sees `kFreeze`, `kStale` and both probes as expected. It passes. Yet a freeze stage failing with `kFreezePlayerStale` would now get "Sniper managed bot is stale." and only the bot probe.

A half-finished mistake is already caught. If only the enum values move and the real table writes its ids by name, as it probably does, `row.id` no longer matches the number at that index. What slips through is the consistent mistake, where the enum and the labels agree with each other and are both wrong. A second copy written by hand exists for exactly that kind of mistake, so the name belongs in that copy.

I give `ExpectedFailureRow` an `id` member and put the enumerator first in each expected entry. In the loop, `id` comes from `expected[i].id`, and a new check requires its numeric value to be `i + 1`. The checks that follow keep their form, so the address, `row.id`, the code, the detail and the two flags are all compared against the named failure. The old guarantee on numbers stays, because a name whose value is not `i + 1` fails at once.

With the exchanged names from above, index 17 now expects `kFreezePlayerStale`, whose value would be 19. The new check compares 19 with 18 and fails, and the lookup returns `rows[18]` instead of `rows[17]`, so the address check fails as well. With the enum as it stands, the value is 18, both checks pass, and the remaining comparisons see the same row as today.

An alternative is a separate test with a list of twenty `static_assert` statements on the enum values. That would pin the numbers, but it would split one fact over two lists, and a reader would still have to count entries to learn which failure has which text. With the name beside the text, each entry can be read alone. This matters most for entries such as F2 and F5, or F3 and F6, which have equal codes, empty details and equal flags, and which differ in nothing but their id.

The names are long, so I use a local alias `Id` for `SniperPreparationFailure` inside the test. A `using enum` declaration would be shorter still, but it would bring twenty more bare `k` names in beside local constants such as `kReplay` and `kPath`, and `kReplay` next to `kReplayLoadFailed` is easy to misread. Three entries with long sentences need to wrap further, with the string starting on its own line.

The rule for the final detail needs the same breadth. The visible end of that test looks at `kReplayResumeRefused`, where an empty text gives an empty result. That is one row, whereas the rule applies to any row: a given text that is not empty wins, and otherwise the row's own detail is used. I add a loop over `SniperPreparationFailures()` that passes an empty text and then "stage text" for each row. For F1, the empty text must give "Sniper active path is unavailable.", and "stage text" must come back as it is. For F3, the empty text gives an empty result, while the stage's text still comes back.

The loop compares the empty case with `row.detail` and not with another handwritten string. The table test already pins each `detail`, so repeating the sentences would only create a third copy. The trace uses the row's numeric id, so a failure in the loop names the row as F followed by its number, in the same way as the table test does.

The timed-out load has a similar loose end. A comment says that `kBase` is the same sentence as the detail of row F8, but nothing in that test checks it. I look up the row through `kReplayLoadTimedOut` and compare its `detail` with `kBase`. If someone rewords one sentence and forgets the other, this test says so directly, and the reader does not have to compare two strings in two tests.

For the composed text, I keep the comparison with `kBase` plus the tail and then pass the result through F8 with `SniperPreparationFailureDetail`. For the replay `ok1` with no reason, the text ends in " Replay=ok1.", and the present test stops after confirming that. The new check also requires F8 to hand back that longer text and not its shorter own sentence. When both the replay and the reason are empty, the composed text equals the row's detail, so either source gives the same result. The composed string lives in a local variable because the detail function returns a `std::string_view`, which must not outlive the string it points into.

The comments have to follow. The note above the expected entries says that position is the id, which is now only half the story, and the summary above the struct says that the other tests take single rows, which stops being true once one of them goes through the whole table. The ids outside the table, 0 and 21, keep their present checks, since no name belongs to them. Everything new here follows from the documented rules of the table and its helpers, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,6 @@
-// The staged path preparation's failure rows F1 to F20: each row's event, own detail and probes
-// as the stages must report them, the detail a stage's own text replaces, and the timed-out
-// load's detail with and without its replay name and reason.
+// The staged path preparation's failure rows F1 to F20: each row's name, event, own detail and
+// probes as the stages must report them, the detail a stage's own text replaces on every row, and
+// the timed-out load's detail with and without its replay name and reason, alone and through F8.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace {
 
 // Pins the failure table against a second copy written out by hand, so a changed code, text, probe
-// flag or row order shows up here. The ids count from 1 while both arrays count from 0, and the
-// first test ties the two together through the lookup. The other tests take single rows or plain
-// strings and check how the final detail text is put together from them.
+// flag or row order shows up here. Each expected row also names its failure, so a name that moves
+// to another row shows up too. The ids count from 1 while both arrays count from 0, and the first
+// test ties the two together through the lookup. The other tests check how the final detail text
+// is put together from the rows and from plain strings.
 struct ExpectedFailureRow {
+    SniperPreparationFailure id;
     std::string_view code;
     std::string_view detail;
     bool playerProbe;
@@ -34,31 +36,36 @@
     constexpr std::string_view kFreeze = "path-prepare-freeze-failed";
     constexpr std::string_view kPath = "Sniper active path is unavailable.";
     constexpr std::string_view kStale = "Sniper training player is stale.";
-    // Position is the id: the entry at index i is row F(i+1), so a new row in the middle shifts
-    // the ones after it. An empty detail marks a row with no text of its own, and F18, the stale
-    // player at the freeze, is the one row that asks for both probes.
+    using Id = SniperPreparationFailure;
+    // Each entry names its failure, and its position gives the number: index i is row F(i+1), so
+    // a new row in the middle shifts the ones after it. An empty detail marks a row with no text
+    // of its own, and F18, the stale player at the freeze, is the one row that asks for both
+    // probes.
     const ExpectedFailureRow expected[] = {
-        {kReplay, kPath, true, false},
-        {kReplay, "", false, false},
-        {kResume, "", false, false},
-        {kReplay, "Sniper replay load completed for a stale path.", false, false},
-        {kReplay, "", false, false},
-        {kResume, "", false, false},
-        {kReplay, "Sniper replay async load failed.", false, false},
-        {kTimeout, "Sniper replay async load timed out before path preparation could continue.",
+        {Id::kReplayPathUnavailable, kReplay, kPath, true, false},
+        {Id::kReplayRecordingUnavailable, kReplay, "", false, false},
+        {Id::kReplayResumeRefused, kResume, "", false, false},
+        {Id::kReplayLoadStalePath, kReplay,
+         "Sniper replay load completed for a stale path.", false, false},
+        {Id::kReplayLoadNotStored, kReplay, "", false, false},
+        {Id::kReplayLoadResumeRefused, kResume, "", false, false},
+        {Id::kReplayLoadFailed, kReplay, "Sniper replay async load failed.", false, false},
+        {Id::kReplayLoadTimedOut, kTimeout,
+         "Sniper replay async load timed out before path preparation could continue.",
          false, false},
-        {kTimeout, "Sniper replay async load timed out for a stale path.", false, false},
-        {kBoundary, kPath, true, false},
-        {kBoundary, kStale, true, false},
-        {"path-prepare-bot-schedule-failed", "", false, true},
-        {kApply, kPath, false, true},
-        {kApply, kStale, true, false},
-        {kApply, "Sniper bot apply failed.", false, true},
-        {"path-prepare-freeze-schedule-failed", "", false, true},
-        {kFreeze, kPath, false, true},
-        {kFreeze, kStale, true, true},
-        {kFreeze, "Sniper managed bot is stale.", false, true},
-        {kFreeze, "Sniper round ready failed.", false, true},
+        {Id::kReplayLoadTimedOutStale, kTimeout,
+         "Sniper replay async load timed out for a stale path.", false, false},
+        {Id::kBoundaryPathUnavailable, kBoundary, kPath, true, false},
+        {Id::kBoundaryPlayerStale, kBoundary, kStale, true, false},
+        {Id::kBoundaryBotStageRefused, "path-prepare-bot-schedule-failed", "", false, true},
+        {Id::kBotApplyPathUnavailable, kApply, kPath, false, true},
+        {Id::kBotApplyPlayerStale, kApply, kStale, true, false},
+        {Id::kBotApplyFailed, kApply, "Sniper bot apply failed.", false, true},
+        {Id::kBotApplyFreezeRefused, "path-prepare-freeze-schedule-failed", "", false, true},
+        {Id::kFreezePathUnavailable, kFreeze, kPath, false, true},
+        {Id::kFreezePlayerStale, kFreeze, kStale, true, true},
+        {Id::kFreezeBotStale, kFreeze, "Sniper managed bot is stale.", false, true},
+        {Id::kFreezeRefused, kFreeze, "Sniper round ready failed.", false, true},
     };
     const auto rows = SniperPreparationFailures();
     // Stops the test on a size mismatch, because the loop runs over the real table and would index
@@ -66,8 +73,9 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("F" + std::to_string(i + 1));
-        // Index 0 becomes id 1 and index 19 becomes id 20.
-        const auto id = static_cast<SniperPreparationFailure>(i + 1);
+        // The named failure must carry the row's number: index 0 is id 1 and index 19 is id 20.
+        const SniperPreparationFailure id = expected[i].id;
+        EXPECT_EQ(static_cast<std::size_t>(id), i + 1);
         const SniperPreparationFailureRow& row = SniperPreparationFailureRowOf(id);
         // Compares addresses, so the lookup must return the table's own element and not an equal
         // row from elsewhere.
@@ -95,12 +103,21 @@
     const SniperPreparationFailureRow& resume =
         SniperPreparationFailureRowOf(SniperPreparationFailure::kReplayResumeRefused);
     EXPECT_EQ(SniperPreparationFailureDetail(resume, ""), "");
+    // The same rule holds on every row, with or without a detail of its own.
+    for (const SniperPreparationFailureRow& row : SniperPreparationFailures()) {
+        SCOPED_TRACE("F" + std::to_string(static_cast<int>(row.id)));
+        EXPECT_EQ(SniperPreparationFailureDetail(row, ""), row.detail);
+        EXPECT_EQ(SniperPreparationFailureDetail(row, "stage text"), "stage text");
+    }
 }
 
 TEST(SniperPreparationFailures, TheTimedOutDetailNamesTheReplayAndTheReasonWhenGiven) {
     // The same sentence as the detail of row F8.
     constexpr std::string_view kBase =
         "Sniper replay async load timed out before path preparation could continue.";
+    const SniperPreparationFailureRow& timedOut =
+        SniperPreparationFailureRowOf(SniperPreparationFailure::kReplayLoadTimedOut);
+    EXPECT_EQ(timedOut.detail, kBase);
     struct Case {
         std::string_view replay;
         std::string_view reason;
@@ -115,7 +132,10 @@
         {"ok1", "manual-restart", " Replay=ok1. Reason=manual-restart."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SniperReplayLoadTimeoutDetail(c.replay, c.reason), std::string(kBase) + c.tail);
+        const std::string detail = SniperReplayLoadTimeoutDetail(c.replay, c.reason);
+        EXPECT_EQ(detail, std::string(kBase) + c.tail);
+        // Given to F8 as the stage's own text, it comes back whole.
+        EXPECT_EQ(SniperPreparationFailureDetail(timedOut, detail), detail);
     }
 }
 
